The lifecycle tests never hide a window, and the loaded-but-hidden case stops before the window is first shown. Cover both: a loaded window appears on its first show, and a hidden window survives and comes back with its contents, so regressions there get caught.

LoadedHiddenWindowIsNotBuilt loads Sample, syncs the host and expects window() to be null. That is half of the rule: a host that never built a window for a form loaded ahead of its first show would pass too. The other gap is hiding. Unloading is covered, down to Text2 reading an empty string from the layout again, but hiding should have the opposite result. If the host treated hide like unload, these tests would probably not notice.

For the first gap I continue the existing case, because the null result before the show is what gives the later check its meaning. After load, window() is null; after show and a sync, it must be non-null and visible. For hiding I prefer a separate test, since mixing it into the unload case would blur which transition broke.

The hide test needs a second window on screen, because the program ends once no window is left there; keepAnotherOpen provides it. I hold the widget in a QPointer and flush DeferredDelete events after the hide. Without that flush, a window wrongly scheduled for deletion could still look alive. While Sample is hidden I check only the QPointer, not window(), because windowOf is documented as returning the window of a shown form, and this test should not settle what it returns for a hidden one.

With Text2 set to "typed", unloading and showing again gives an empty string, whereas hiding and showing again must give "typed" in the same widget. The identity check matters as much as the text: the model keeps its controls while the form stays loaded, so a rebuilt window could show "typed" as well. I use ASSERT for the surviving pointer and for the identity check, so a failure stops the test before it dereferences a null widget. The expectations rest on the documented behaviour of hide and sync, and the program itself needs no change.

@@ -17,6 +17,10 @@
     app.dispatch([&] { sample().load(); });
     host.sync();
     EXPECT_EQ(window(), nullptr);
+    app.dispatch([&] { sample().show(); });
+    host.sync();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
 }
 
 TEST_F(QtWorld, UnloadDiscardsTheWindowAndShowRebuildsIt) {
@@ -37,6 +41,26 @@
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(widget<QLineEdit>("Text2")->text(), QString());  // from the layout again
+}
+
+// Hidden but still loaded: the same window comes back, with what it showed.
+TEST_F(QtWorld, HideKeepsTheWindowAndShowBringsItBack) {
+    keepAnotherOpen();
+    Sample& s = shown();
+    app.dispatch([&] { s.ctl("Text2").setText("typed"); });
+    host.sync();
+    QPointer<QWidget> first = window();
+    app.dispatch([&] { s.hide(); });
+    host.sync();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+
+    app.dispatch([&] { s.show(); });
+    host.sync();
+    ASSERT_EQ(window(), first.data());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(widget<QLineEdit>("Text2")->text(), QString::fromUtf8("typed"));
 }
 
 // Unloaded and shown again within one event: the same model window, a new load.
